When json_parse rejects a text that spans several lines, the message does not say where the problem is. "Error: integer value out of range" and "Error: unterminated string constant" give no hint at all, so finding the bad value in a long layout description means searching by hand. For a text that contains a line feed, the first error line should read "Error: line L, column C: ...", counting bytes from 1. A number out of range should be located at its first character, and an unterminated string at its opening quote. Later error lines, and the messages for texts without a line feed, should stay as they are.

The parser records its errors through add_error, which formats a message and either starts the error text with "Error: " or puts the new message below those already there. Nothing in that function looks at the position of the cursor. Some messages quote the rest of the input, which at least lets a reader search for the place. The two range messages in parse_number and the "unterminated string constant" message in parse_string_text are fixed texts, and they carry no location of any kind. For a text of many lines that is very little to go on.

The information is already there. JsonParser holds start, cursor and end, so a line and a column can be counted from start to the failing byte when an error occurs. I prefer that to keeping a line counter up to date while parsing, because every place that moves the cursor would then have to maintain it, and successful parses would pay for something that only failures use. The count runs only when p.error is still null, so one parse does it at most once, however many enclosing levels add their own messages afterwards.

Only the first message gets the position. It names the innermost cause, while the later ones describe the enclosing levels. By the time those are recorded the cursor has not moved to anything more useful, so repeating a position there would add noise. I put the position right after "Error: " and not at the end of the message, because a message that quotes the remaining input can be long and can itself contain line feeds, and a suffix would get lost behind it. Each recorded message also still begins with "Error: ", which is the form the header promises.

The cursor is not always the right place to report. In parse_number the overflow test fails in the middle of the digits, and the check for negative values runs after all the digits have been consumed. In parse_string_text a missing closing quote is noticed only at the end of the text, which may be many lines below the string that caused it. These three errors therefore need an explicit position: the first character of the number, sign included, and the opening quote. I add add_error_at for them, and add_error becomes the same operation at the cursor. Both go through a shared record_error that takes a va_list, so the message is still assembled in one place.

Take an array written as an opening bracket on line 1, "  1," on line 2 and "  99999999999999999999" on line 3. At present the first message is "Error: integer value out of range". The overflow is detected at the twentieth digit, so the cursor is then at column 22. With the new lines the message is "Error: line 3, column 3: integer value out of range", which points at the start of the number. Similarly, a bracket followed by a line feed and then "ab] with no closing quote gives "Error: line 2, column 1: unterminated string constant", although the cursor stands at column 5 by then.

For a text without a line feed I keep the present wording. A line number says nothing there, and code that compares those messages exactly keeps working. The test is whether a line feed occurs anywhere in the text, so a failure on the first line of a longer text is also located, as line 1. A raw line feed inside a string counts as well, which matches what an editor shows. Columns are bytes, so a tab counts as one, which suits a dialect of one-byte characters.

Callers should hardly notice. The CPU service looks up members such as "tq" in the parsed tree and frees the root, and none of that depends on the wording of errors. It still has to be checked whether any code compares the error text of a multi-line input exactly, because that text does change.

A test should pin both examples above, and a negative number below the 64-bit range on a later line, located at its minus sign. It should also check that the same failures in a one-line text give the old messages, and that when an object adds its own line below the cause, only the first line carries a position.

@@ -96,19 +96,53 @@
 
 // Adds a message below those already recorded, so the innermost cause comes first and the
 // enclosing levels follow. The message built before is copied into the new one and then freed.
-void add_error(JsonParser &p, const char *format, ...) {
-  va_list ap;
-  va_start(ap, format);
+void record_error(JsonParser &p, const char *where, const char *format, va_list ap) {
   char *msg = gen_vmprintf(format, ap);
-  va_end(ap);
-  char *line = p.error ? gen_mprintf("%s\nError: %s", p.error, msg)
-                       : gen_mprintf("Error: %s", msg);
+  char *line;
+  if (p.error) {
+    line = gen_mprintf("%s\nError: %s", p.error, msg);
+  } else if (std::memchr(p.start, '\n', static_cast<size_t>(p.end - p.start))) {
+    // The first message names the cause, so it alone carries the position. Both numbers count from
+    // 1, and columns are bytes. A text without a line feed gets the plain message.
+    int row = 1;
+    int column = 1;
+    for (const char *s = p.start; s < where; ++s) {
+      if (*s == '\n') {
+        ++row;
+        column = 1;
+      } else {
+        ++column;
+      }
+    }
+    line = gen_mprintf("Error: line %d, column %d: %s", row, column, msg);
+  } else {
+    line = gen_mprintf("Error: %s", msg);
+  }
   std::free(msg);
   std::free(p.error);
   p.error = line;
   // Counts recorded messages, not lines of input; parse_part compares the count to notice errors
   // inside a value.
   ++p.lines;
+}
+
+// Records an error at the cursor.
+void add_error(JsonParser &p, const char *format, ...) {
+  va_list ap;
+  va_start(ap, format);
+  record_error(p, p.cursor, format, ap);
+  va_end(ap);
+}
+
+void add_error_at(JsonParser &p, const char *where, const char *format, ...)
+    __attribute__((format(printf, 3, 4)));
+
+// For errors noticed only after the cursor has moved past the place to report.
+void add_error_at(JsonParser &p, const char *where, const char *format, ...) {
+  va_list ap;
+  va_start(ap, format);
+  record_error(p, where, format, ap);
+  va_end(ap);
 }
 
 // Parses a value and tells whether it failed: no value, or an error
@@ -136,6 +170,8 @@
 // Reads integers only. A fraction or exponent is left at the cursor for the caller, so "[1.5]"
 // yields 1 and then an error about '.' after a value.
 JsonValue *parse_number(JsonParser &p) {
+  // Range errors point here, at the sign or first digit.
+  const char *const number = p.cursor;
   const bool negative = *p.cursor == '-';
   if (negative) ++p.cursor;
   if (at_end(p) || *p.cursor < '0' || *p.cursor > '9') {
@@ -151,7 +187,7 @@
     // for a last digit up to 5; a digit of 6 or more, or any larger magnitude, would overflow 64
     // bits.
     if (mag >= 0x199999999999999AULL || (mag == 0x1999999999999999ULL && d >= 6)) {
-      add_error(p, "integer value out of range");
+      add_error_at(p, number, "integer value out of range");
       return nullptr;
     }
     mag = mag * 10 + d;
@@ -159,7 +195,7 @@
   }
   // A negative number may reach 2^63 in magnitude, which is exactly INT64_MIN.
   if (negative && mag > (uint64_t{1} << 63)) {
-    add_error(p, "negative integer value out of range");
+    add_error_at(p, number, "negative integer value out of range");
     return nullptr;
   }
   // Positive values above INT64_MAX are accepted and stored by their bit pattern:
@@ -204,7 +240,7 @@
 char *parse_string_text(JsonParser &p) {
   // Steps over the opening quote. On success the cursor ends just past the closing one; without a
   // closing quote an error is recorded and null returned.
-  ++p.cursor;
+  const char *const quote = p.cursor++;
   std::string out;
   while (!at_end(p)) {
     char c = *p.cursor++;
@@ -245,7 +281,8 @@
       default: out.push_back(c); break;
     }
   }
-  add_error(p, "unterminated string constant");
+  // The cursor is at the end of the text by now; the opening quote is the place to look.
+  add_error_at(p, quote, "unterminated string constant");
   return nullptr;
 }
 
